The chart drawing accepts a sheet size, but the tests only ever ask for the default 800 by 560 sheet. A layout that ignored the requested size, or that fitted only the default one, would pass. Please cover a wider and a taller sheet as well: the scene has the requested size, the curve makes use of the extra room, the ticks still sit at their values, the names of kept curves stay below the plot, and outline points and label positions stay on the sheet. The checks for the default sheet must remain as strict as they are.

ChartScene takes the chart and, as a second parameter, a SheetSize that defaults to ChartSheet, which is 800 by 560. The fixture's helpers call ChartScene(chart) with the chart alone, and so do the tests of the ticks, the kept names and the sheet. They therefore all read the default sheet, and the second parameter is never exercised here.

That leaves a real hole. KeepsEverythingOnItsSheet expects a Width of 800, a Height of 560 and outline points between 10 and 790 across and 10 and 550 down. An implementation that dropped its sheet argument and always laid out 800 by 560 would satisfy all of these. So would one that reported the requested size but placed the plot by fixed coordinates.

I want the sheet to be an option of the fixture's helpers instead of writing a second fixture. Texts and OutlinesIn get a sheet parameter that defaults to ChartSheet, just as ChartScene does. Calls such as Texts() and OutlinesIn(Ink::Curve) keep their form and their meaning, so tests that have no interest in the sheet need no change. A value-parameterised suite would be the other obvious route, but it would repeat every test on every sheet, including those about colours and styles, where the size adds little.

For the sizes I choose WideSheet at 1600 by 560 and TallSheet at 800 by 1120. Each doubles one side of the default and leaves the other alone, so a failure points at one direction. Swapping width and height by mistake also shows up, because neither sheet is square and each differs from the default in only one side.

I deliberately do not test a small sheet. With less room, a layout may reasonably shorten a text or leave out ticks, and nothing I know of the program says which it does. Expecting a particular result there would be guesswork. A larger sheet has at least the room of the default one, so what holds at 800 by 560 should hold there too.

The first new test compares the curve on the three sheets. The horizontal distance from its first to its last point must be greater on WideSheet than on the default sheet, and the vertical distance must be greater on TallSheet. I only ask for greater, not for double, because the margins and the legend probably keep a fixed size and the plot then grows by more than a factor of two. The equal spacing of the points is checked on both larger sheets as well, since stretching must stay linear.

The tick test needs the position of a label, which a lambda inside the test finds at the moment. A second test needs the same search on other sheets, so the search becomes a helper of the fixture, PlaceOf, with the same sheet default. It keeps the useful property of the lambda: a missing label gives a default ScenePoint, which makes the comparison fail instead of dereferencing the end iterator. The three existing expectations, including the offset of 4 units for the y tick, keep their values.

On the larger sheets I check the x ticks "0" and "100" against the ends of the curve, as on the default sheet. For the y axis I compare distances: the labels "2" and "6" must be as far apart as the curve points with those values. The offset between a label's base line and its tick cancels out in that difference, so the test does not depend on the offset being 4 on every sheet. If both labels were missing, their distance would be 0 and could not match a rising curve.

HasTheNamesOfKeptCurvesBelowThePlot compares label positions with the literal 560. Under the new lines the body runs for ChartSheet, WideSheet and TallSheet, and the lower bound becomes sheet.Height. On TallSheet that is 1120, so a name at Y 1080 is accepted there, while the literal 560 would reject it. The requirement of 50 units below the lowest point of the kept curve is the same for all three.

KeepsEverythingOnItsSheet gets the same loop, with sheet.Width - 10 and sheet.Height - 10 as upper bounds. Take an outline point at X 1550 on the wide sheet. Against the present limit of 790 it would fail although it is well inside, and against 1590 it passes. On the default sheet the expressions give 790 and 550, exactly the numbers that stand there now, so nothing is loosened.

One detail needs care. If the test only compared scene.Width with sheet.Width, a change of the ChartSheet constant would pass unnoticed, while the present test catches it. I therefore keep the two expectations of 800 and 560 for a call without a sheet, ahead of the loop. They also pin down the default argument itself.

The same test promises that everything stays on the sheet, yet it looks only at outlines. A label placed at X -50 would pass today. The new lines also check the At of each label against the edges, so that label fails the expectation that At.X is at least 0. I use the edges and not the 10-unit margin for labels, because no present check promises that margin for text. Drafting, which builds scenes, promises that every coordinate that reaches the scene lies inside it, and ChartScene probably goes through it. The check covers the anchor point only, not the full extent of the text.

Because several tests now loop over sheets, a bare failure would not say which sheet it belongs to. SizeInWords turns a sheet into a text such as "1600 by 560", and SCOPED_TRACE attaches it to each failure in that pass of the loop. The sizes are whole numbers, so the cast to int loses nothing and avoids trailing zeros from std::to_string on a double.

Number of grid lines, tick texts beyond those named, and the height of the plot on a wide sheet stay out of the new expectations. A layout could sensibly choose more ticks when it has more room, and a test that forbade this would constrain a decision nobody has made. What the tests should pin down is the part a caller relies on when passing a size: it is honoured, it is used, and nothing falls off it.

@@ -3,7 +3,8 @@
  * (grouped by ink colour) and its sheet size. The fixture gives the chart one series of three
  * points, two axis titles, a heading and a legend. Each test changes the chart through its setters
  * and then reads the result. The helpers build a new scene on every call, so they see a change
- * made just before them.
+ * made just before them. They use the default sheet unless they are given another one; the tests
+ * of the layout also use a wider and a taller sheet.
  */
 #include "dialogs/chart_scene.h"
 
@@ -25,6 +26,16 @@
 
 // Tolerance, in scene units, for comparing positions computed in floating point.
 constexpr double Tenth = 0.1;
+
+// Each of these doubles one side of the default sheet and keeps the other. Both have at least the
+// room of the default sheet, so nothing has to be shortened or left out on them.
+constexpr SheetSize WideSheet{1600, 560};
+constexpr SheetSize TallSheet{800, 1120};
+
+// Names the sheet in the failures of a test that uses several.
+std::string SizeInWords(const SheetSize& sheet) {
+  return std::to_string(static_cast<int>(sheet.Width)) + " by " + std::to_string(static_cast<int>(sheet.Height));
+}
 
 struct AChartAsADrawing : testing::Test {
   AChartAsADrawing() {
@@ -45,16 +56,24 @@
     chart.SetLegendShown(true);
   }
 
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Texts(const SheetSize& sheet = ChartSheet) const {
     std::vector<std::string> texts;
     // Builds a fresh scene, so the current state of the chart is what gets read.
-    for (const SceneLabel& label : ChartScene(chart).Labels) texts.push_back(label.Text);
+    for (const SceneLabel& label : ChartScene(chart, sheet).Labels) texts.push_back(label.Text);
     return texts;
   }
+  // Returns the place of the label with this text and anchor. Returns a default point when no label
+  // matches, so a missing label fails the comparison instead of reading past the end.
+  ScenePoint PlaceOf(std::string_view text, Anchor side, const SheetSize& sheet = ChartSheet) const {
+    const Scene scene = ChartScene(chart, sheet);
+    const auto found = std::ranges::find_if(
+        scene.Labels, [&](const SceneLabel& label) { return label.Text == text && label.Side == side; });
+    return found == scene.Labels.end() ? ScenePoint{} : found->At;
+  }
   // Returns the outlines with lines of this colour, or filled with it.
-  std::vector<SceneOutline> OutlinesIn(Ink ink) const {
+  std::vector<SceneOutline> OutlinesIn(Ink ink, const SheetSize& sheet = ChartSheet) const {
     std::vector<SceneOutline> found;
-    for (const SceneOutline& outline : ChartScene(chart).Outlines) {
+    for (const SceneOutline& outline : ChartScene(chart, sheet).Outlines) {
       // Matching either the line or the fill colour lets filled symbols and the legend sample
       // count as well as the curve line.
       if (outline.Line.Colour == ink || outline.Inside.Colour == ink) found.push_back(outline);
@@ -105,22 +124,45 @@
   EXPECT_FALSE(curve[0].Line.IsDashed);
 }
 
+TEST_F(AChartAsADrawing, SpreadsTheCurveOverALargerSheet) {
+  const std::vector<PathStep> usual = OutlinesIn(Ink::Curve).at(0).Steps;
+  const std::vector<PathStep> wide = OutlinesIn(Ink::Curve, WideSheet).at(0).Steps;
+  const std::vector<PathStep> tall = OutlinesIn(Ink::Curve, TallSheet).at(0).Steps;
+  ASSERT_THAT(usual, SizeIs(3));
+  ASSERT_THAT(wide, SizeIs(3));
+  ASSERT_THAT(tall, SizeIs(3));
+
+  EXPECT_GT(wide[2].To.X - wide[0].To.X, usual[2].To.X - usual[0].To.X);
+  EXPECT_GT(tall[0].To.Y - tall[2].To.Y, usual[0].To.Y - usual[2].To.Y);
+  // The points stay evenly spaced, however far the sheet stretches them.
+  for (const std::vector<PathStep>& steps : {wide, tall}) {
+    EXPECT_THAT(steps[1].To.X - steps[0].To.X, DoubleNear(steps[2].To.X - steps[1].To.X, Tenth));
+    EXPECT_THAT(steps[0].To.Y - steps[1].To.Y, DoubleNear(steps[1].To.Y - steps[2].To.Y, Tenth));
+  }
+}
+
 TEST_F(AChartAsADrawing, PutsTheTicksWhereTheirValuesAre) {
-  const Scene scene = ChartScene(chart);
   const std::vector<PathStep> curve = OutlinesIn(Ink::Curve)[0].Steps;
-  // Returns a default point when no label matches, so a missing label fails the comparison instead
-  // of reading past the end.
-  const auto place = [&](std::string_view text, Anchor side) {
-    const auto found = std::ranges::find_if(
-        scene.Labels, [&](const SceneLabel& label) { return label.Text == text && label.Side == side; });
-    return found == scene.Labels.end() ? ScenePoint{} : found->At;
-  };
-
-  EXPECT_THAT(place("0", Anchor::Middle).X, DoubleNear(curve[0].To.X, Tenth));
-  EXPECT_THAT(place("100", Anchor::Middle).X, DoubleNear(curve[2].To.X, Tenth));
+
+  EXPECT_THAT(PlaceOf("0", Anchor::Middle).X, DoubleNear(curve[0].To.X, Tenth));
+  EXPECT_THAT(PlaceOf("100", Anchor::Middle).X, DoubleNear(curve[2].To.X, Tenth));
   // The End-anchored label for the y tick 4 sits 4 units below the curve point at y = 4, because
   // its base line lies under its middle.
-  EXPECT_THAT(place("4", Anchor::End).Y, DoubleNear(curve[1].To.Y + 4, Tenth)) << "base line below the middle";
+  EXPECT_THAT(PlaceOf("4", Anchor::End).Y, DoubleNear(curve[1].To.Y + 4, Tenth)) << "base line below the middle";
+}
+
+TEST_F(AChartAsADrawing, PutsTheTicksWhereTheirValuesAreOnALargerSheet) {
+  for (const SheetSize& sheet : {WideSheet, TallSheet}) {
+    SCOPED_TRACE(SizeInWords(sheet));
+    const std::vector<PathStep> curve = OutlinesIn(Ink::Curve, sheet).at(0).Steps;
+    ASSERT_THAT(curve, SizeIs(3));
+
+    EXPECT_THAT(PlaceOf("0", Anchor::Middle, sheet).X, DoubleNear(curve[0].To.X, Tenth));
+    EXPECT_THAT(PlaceOf("100", Anchor::Middle, sheet).X, DoubleNear(curve[2].To.X, Tenth));
+    // The distance of two labels does not depend on how far their base lines are below the ticks.
+    EXPECT_THAT(PlaceOf("2", Anchor::End, sheet).Y - PlaceOf("6", Anchor::End, sheet).Y,
+                DoubleNear(curve[0].To.Y - curve[2].To.Y, Tenth));
+  }
 }
 
 TEST_F(AChartAsADrawing, HasTheGridLinesOfEachAxis) {
@@ -188,37 +230,53 @@
 TEST_F(AChartAsADrawing, HasTheNamesOfKeptCurvesBelowThePlot) {
   chart.SetSeries({chart.Series().front(), Kept(3)});
 
-  double lowestPoint = 0;
-  const std::vector<SceneOutline> kept = OutlinesIn(Ink::FirstKept);
-  // Y grows downward, so the largest Y is the lowest point on the sheet.
-  for (const PathStep& step : kept.at(0).Steps) lowestPoint = std::max(lowestPoint, step.To.Y);
-  for (const SceneLabel& label : ChartScene(chart).Labels) {
-    if (label.Text != "Kept" && label.Text != "Sug.PSUP") continue;
-    // The names must lie at least 50 units below the plot and above the bottom edge of the
-    // 560-unit sheet.
-    EXPECT_GT(label.At.Y, lowestPoint + 50) << label.Text;
-    EXPECT_LT(label.At.Y, 560) << label.Text;
+  for (const SheetSize& sheet : {ChartSheet, WideSheet, TallSheet}) {
+    SCOPED_TRACE(SizeInWords(sheet));
+    double lowestPoint = 0;
+    const std::vector<SceneOutline> kept = OutlinesIn(Ink::FirstKept, sheet);
+    // Y grows downward, so the largest Y is the lowest point of the kept curve.
+    for (const PathStep& step : kept.at(0).Steps) lowestPoint = std::max(lowestPoint, step.To.Y);
+    for (const SceneLabel& label : ChartScene(chart, sheet).Labels) {
+      if (label.Text != "Kept" && label.Text != "Sug.PSUP") continue;
+      // The names must lie more than 50 units below the kept curve and above the bottom edge of the
+      // sheet.
+      EXPECT_GT(label.At.Y, lowestPoint + 50) << label.Text;
+      EXPECT_LT(label.At.Y, sheet.Height) << label.Text;
+    }
   }
 }
 
 TEST_F(AChartAsADrawing, KeepsEverythingOnItsSheet) {
-  // Values far outside the data range must be clipped to the 800 by 560 sheet, which has a 10-unit
-  // margin.
+  // Values far outside the data range must be clipped to the sheet, which has a 10-unit margin.
   chart.SetSeries({chart.Series().front(), Kept(900000)});
   chart.SetOwn(ChartPoint{1e9, -1e6, "This design, by the inputs of its entries"});
 
-  const Scene scene = ChartScene(chart);
-
-  EXPECT_EQ(scene.Width, 800);
-  EXPECT_EQ(scene.Height, 560);
-  for (const SceneOutline& outline : scene.Outlines) {
-    for (const PathStep& step : outline.Steps) {
-      // Close steps are skipped, so only the points that steps go to are checked.
-      if (step.What == PathStep::Kind::Close) continue;
-      EXPECT_GE(step.To.X, 10);
-      EXPECT_LE(step.To.X, 790);
-      EXPECT_GE(step.To.Y, 10);
-      EXPECT_LE(step.To.Y, 550);
+  // The sheet of a caller that asks for none.
+  EXPECT_EQ(ChartScene(chart).Width, 800);
+  EXPECT_EQ(ChartScene(chart).Height, 560);
+
+  for (const SheetSize& sheet : {ChartSheet, WideSheet, TallSheet}) {
+    SCOPED_TRACE(SizeInWords(sheet));
+    const Scene scene = ChartScene(chart, sheet);
+
+    EXPECT_EQ(scene.Width, sheet.Width);
+    EXPECT_EQ(scene.Height, sheet.Height);
+    for (const SceneOutline& outline : scene.Outlines) {
+      for (const PathStep& step : outline.Steps) {
+        // Close steps are skipped, so only the points that steps go to are checked.
+        if (step.What == PathStep::Kind::Close) continue;
+        EXPECT_GE(step.To.X, 10);
+        EXPECT_LE(step.To.X, sheet.Width - 10);
+        EXPECT_GE(step.To.Y, 10);
+        EXPECT_LE(step.To.Y, sheet.Height - 10);
+      }
+    }
+    // Only the anchor point of a text is known here, not how far the text reaches.
+    for (const SceneLabel& label : scene.Labels) {
+      EXPECT_GE(label.At.X, 0) << label.Text;
+      EXPECT_LE(label.At.X, sheet.Width) << label.Text;
+      EXPECT_GE(label.At.Y, 0) << label.Text;
+      EXPECT_LE(label.At.Y, sheet.Height) << label.Text;
     }
   }
 }
